The picker filter tests compare the announcements of one step in three places. Each place empties the recorded list by hand before the step, and a forgotten clear would mix in earlier announcements. The step table also passes the rig into every action, although all steps share one rig. The snippets that differ only in their label repeat the same filler text. Please remove this repetition from the announcement, arrow-key and hidden-panel tests, so each case shows just its action and its expectation. Every existing check must stay as strict as it is, and the opening comment must stay true.

The rig records announcements in `rig.announced` and keeps them from one action to the next, so a test that wants to know what one action says must empty the list first. Today that sequence of clearing, acting and comparing is written out three times: in the loop over `steps`, in the hidden-panel check after Escape, and in the loop over `moves`. The clear is only a convention, which the comment at the top of the file describes, and nothing ties it to the comparison that depends on it.

The cause is that the tests have no single expression for "what this action announced". If a new case leaves out the clear, it compares the announcements of two actions together. That fails for a non-empty expectation, but the message points at the picker and not at the missing line. A small function `announcedBy` can own the sequence: it clears the list, runs the action and returns the recorded list. The comparison then cannot be written without the clear.

The step table has a related awkwardness. `Step::action` is a `std::function<void(QuickPickerRig&)>`, so every lambda declares a parameter `r`, and the loop passes `rig` back in. All steps run on the one `rig` that is in scope where the table is built, and the comment above the table says that they share it. A capture by reference expresses this directly, and `action` becomes a `std::function<void()>`, which is also the type that `announcedBy` takes. The table and the loop live in the same scope as the rig, so the captured reference cannot dangle.

The third repetition is in the libraries. The arrow test, the hidden-panel check and the last test build snippets whose label is the only thing of interest, and each snippet repeats the text "x". A function `labelledLibrary` that takes the labels and fills in that text removes the noise. It also gives one place to say why the text is "x": a query without that letter can only match a label. Snippets that carry a shortcut stay with `pickerSnippet`, because widening the helper to cover them would just recreate that function's signature.

I consider putting `announcedBy` on `QuickPickerRig` as a member, since it works only on the rig. The rig is a shared header, however, and the need I can point to is in these tests, so a local function in the anonymous namespace is the smaller step. A fixture class that clears the list between steps does not help, because the steps inside one test have to share the rig's query and selection.

One comparison should stay as it is. Just before the step table, the test checks `rig.announced` against "3 matching snippets" followed by `email`, with no clear before it. Using `announcedBy` there would discard anything recorded before the panel opened, so an unexpected early announcement would go unnoticed. That would loosen the check, so I leave it alone and use the helper only where a clear already stands today.

The step "fewer rows" shows that the values stay the same. At present the list is cleared, `step.action(rig)` types "g", and the list must equal "1 matching snippet" followed by `agenda`. With the helper, `announcedBy(rig, step.action)` clears the same list, types the same "g" and returns a copy of the list, which is compared with the same two entries. The copy is cheap, and `EXPECT_EQ` evaluates its arguments once, so the key is typed once.

In the arrow test, the first move is Up with "One" expected. Today the list is cleared, the key is sent, the selected label is compared with "One", and then the announcements are compared with the single entry "One, shortcut No shortcut". The new form has to compare the announcements first, because sending the key is now part of that expression, and it checks the selected label afterwards. Both checks still look at the state after the same key press, and `selectedLabel()` is a const query on the rig, so the swap changes nothing except which failure would be printed first.

The hidden-panel check needs a little care about what is inside the action. Escape must stay outside it, because the test asks only whether the library change is silent, and the present clear comes after the key. So the action is just the `setLibrary` call with one snippet labelled "Agenda", and the result must be empty. The count text "1 matching snippet" is still checked afterwards. In the last test, which compares nothing after a clear, only the construction of the library changes.

No new test is needed, since the existing cases exercise both helpers with the values they already expect. The opening comment does have to change: its last sentence says that the recorded list is cleared just before an action, which describes the manual convention. It should name `announcedBy()` instead, so that someone adding a case finds the helper and does not bring the hand-written clear back.

@@ -3,8 +3,8 @@
  * row and the recorded announcements. A test fills the store through a QuickPickerRig, opens the
  * panel where it needs to, and then types, moves the selection or changes the library. The rig
  * keeps its query, selection and announcements from one action to the next, so the tests either
- * build a fresh rig per case or rely on the steps running in order. Where one action's
- * announcements are compared, the recorded list is cleared just before it.
+ * build a fresh rig per case or rely on the steps running in order. announcedBy() gives the
+ * announcements of one action without those recorded before it.
  */
 #include "tests/quick_picker/QuickPickerRig.h"
 
@@ -26,6 +26,22 @@
         pickerSnippet("Address", "12 Main Street"),
         pickerSnippet(u"Caf\u00E9 hours"_qs, "9 to 5"),
     };
+}
+
+// Snippets with these labels and no shortcut. Their text is always "x", so a query without that
+// letter can match labels alone.
+QList<Snippet> labelledLibrary(const QStringList& labels) {
+    QList<Snippet> snippets;
+    for (const QString& label : labels)
+        snippets.append(pickerSnippet(label, "x"));
+    return snippets;
+}
+
+// What the picker announces during `action`; anything recorded earlier is dropped first.
+QStringList announcedBy(QuickPickerRig& rig, const std::function<void()>& action) {
+    rig.announced.clear();
+    action();
+    return rig.announced;
 }
 
 TEST(QuickPickerFilter, KeepsLibraryOrderAndMatchesLabelNameAndText) {
@@ -127,46 +143,42 @@
 
     struct Step {
         const char* name;
-        std::function<void(QuickPickerRig&)> action;
+        std::function<void()> action;
         QStringList expected;
     };
     // The steps share one rig and must stay in this order: the query grows from "a" to "ag" to
     // "agq", and Backspace brings back "ag", which is still in the field when the library changes.
     const std::vector<Step> steps = {
-        {"same count: only the selection", [](QuickPickerRig& r) { r.type("a"); }, {email}},
-        {"fewer rows", [](QuickPickerRig& r) { r.type("g"); }, {"1 matching snippet", agenda}},
-        {"down on the last row", [](QuickPickerRig& r) { r.key(Qt::Key_Down); }, {agenda}},
-        {"nothing left", [](QuickPickerRig& r) { r.type("q"); }, {"No matching snippets"}},
-        {"back again", [](QuickPickerRig& r) { r.key(Qt::Key_Backspace); }, {"1 matching snippet", agenda}},
+        {"same count: only the selection", [&] { rig.type("a"); }, {email}},
+        {"fewer rows", [&] { rig.type("g"); }, {"1 matching snippet", agenda}},
+        {"down on the last row", [&] { rig.key(Qt::Key_Down); }, {agenda}},
+        {"nothing left", [&] { rig.type("q"); }, {"No matching snippets"}},
+        {"back again", [&] { rig.key(Qt::Key_Backspace); }, {"1 matching snippet", agenda}},
         {"library change while shown, same count",
-         [](QuickPickerRig& r) {
+         [&] {
              // A local copy, so the edit reaches the picker through setLibrary(). "Addresses"
              // doesn't match "ag" either, so the list is reloaded with one row as before and just
              // the selection is said.
-             QList<Snippet> snippets = r.hotKeys.store->snippets();
+             QList<Snippet> snippets = rig.hotKeys.store->snippets();
              snippets[1].label = "Addresses";
-             r.setLibrary(snippets);
+             rig.setLibrary(snippets);
          },
          {agenda}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        rig.announced.clear();
-        step.action(rig);
-        EXPECT_EQ(rig.announced, step.expected);
+        EXPECT_EQ(announcedBy(rig, step.action), step.expected);
     }
 
     // Hidden, the list follows the library silently.
     rig.key(Qt::Key_Escape);
-    rig.announced.clear();
-    rig.setLibrary({pickerSnippet("Agenda", "x")});
-    EXPECT_TRUE(rig.announced.isEmpty());
+    EXPECT_TRUE(announcedBy(rig, [&] { rig.setLibrary(labelledLibrary({"Agenda"})); }).isEmpty());
     EXPECT_EQ(rig.countText(), "1 matching snippet");
 }
 
 TEST(QuickPickerFilter, ArrowsStopAtTheEndsAndEveryReloadSelectsTheFirstRowAgain) {
     QuickPickerRig rig;
-    rig.setLibrary({pickerSnippet("One", "x"), pickerSnippet("Two", "x"), pickerSnippet("Three", "x")});
+    rig.setLibrary(labelledLibrary({"One", "Two", "Three"}));
     rig.open();
 
     struct Move {
@@ -179,11 +191,10 @@
                                      {Qt::Key_Down, "Three"}, {Qt::Key_Up, "Two"},   {Qt::Key_Down, "Three"}};
     for (const Move& move : moves) {
         SCOPED_TRACE(move.selected.toStdString());
-        rig.announced.clear();
-        rig.key(move.key);
+        // Also at an end, the row is read out again.
+        EXPECT_EQ(announcedBy(rig, [&] { rig.key(move.key); }),
+                  QStringList{move.selected + ", shortcut No shortcut"});
         EXPECT_EQ(rig.selectedLabel(), move.selected);
-        // Also at an end, the row is read out again.
-        EXPECT_EQ(rig.announced, QStringList{move.selected + ", shortcut No shortcut"});
     }
 
     // A draft changes nothing shown, yet the list is rebuilt and starts at the top.
@@ -205,7 +216,7 @@
 TEST(QuickPickerFilter, FollowsTheLibraryFromTheStartWhileHidden) {
     QuickPickerRig rig;
     EXPECT_EQ(rig.countText(), "No snippets yet");
-    rig.setLibrary({pickerSnippet("One", "x")});
+    rig.setLibrary(labelledLibrary({"One"}));
     EXPECT_FALSE(rig.controller.panel().isVisible());
     EXPECT_EQ(rig.rowLabels(), QStringList{"One"});
     EXPECT_EQ(rig.selectedLabel(), "One");
